The play cursor checks only cover playback that begins at the first frame. A user can also play selected frames, and the cursor must then start at the first of those frames and count from there. Today a cursor that ignored the starting sample would pass these tests.

Please cover playing part of the synthesis at both 11025 Hz and 22050 Hz: the column shown, following the cursor on screen, leaving the view alone when the user is elsewhere, the end of the grid, and a whole playback afterwards. Real playback of chosen frames should be checked too.

The table's cursor has two inputs that decide which column is tinted: the position within the current playback and the sample of the synthesis at which that playback begins. `follow` takes the second as a third argument that defaults to 0. The existing calls in the cursor test are of the form `follow(rate, 60 * rate)`, so the default is used and the start contributes nothing to the result. The real playback test goes through `_PlayCurrent`, which also starts at the beginning.

This leaves a concrete hole. If the cursor stored the start and then forgot to add it, the present checks would still hold, because adding 0 and adding nothing are the same. A user who plays a few frames in the middle of a long document would see the tint run over the first columns, far from what is heard. I want that mistake to fail loudly.

A worked example shows the difference. At 11025 Hz with 10 ms frames, a frame is 110.25 samples. Column 1000 begins at 999 x 110.25 = 110139.75, which `samplesBefore` rounds up to 110140. Column 1030 begins at 113447.25, rounded up to 113448, so it lies 3308 samples into a playback that starts at column 1000. With the start added, position 3308 is column 1030. Without it, 3308 samples fall in column 31.

The existing check with `samplesBefore(50, rate)` passes position 5403 and expects column 50. That is right for a playback from the beginning, but it cannot separate the two behaviours above. The new case passes 3308 and expects 1030, and it also passes 3307 and expects 1029, so the change of column is pinned to one sample and an offset wrong by a single sample is caught at that boundary.

I drive the cursor directly with `follow` and `showPosition` for most of this, rather than by playing audio. The positions are then exact, nothing depends on how fast an output device consumes samples, and the event loop does not run between the calls, so the cursor's timer has no chance to clear the tint while the player is idle. The existing cursor test works in the same way.

Both rates the synthesis can run at belong in the loop. At 22050 Hz a frame is 220.5 samples, the start of column 1000 is 220280 and column 1030 lies 6615 samples after it. The rate goes into the start as well as into the position, so running one body twice is cheap and shows which rate failed through `SCOPED_TRACE`.

Choosing the columns needs some care. `samplesBefore` rounds up to a whole sample, and I pick columns whose exact start is not a whole number at either rate: 2, 1000, 1030, 5998 and 6000. The first sample is then strictly inside the frame and the sample before it strictly outside, so the expected values do not rest on how a division rounds at an exact boundary. The existing 110.25 and 4410 checks already cover exact boundaries for the mapping.

The mapping function deserves the same boundary pairs on its own, in a grid of 6000 frames. If `frameColumnAt` were wrong deep in the grid, the view test would fail too, but the message would point at the cursor. With the pairs beside the other mapping checks, a failure there names the mapping, and a failure only in the view test points at how the start is used.

Scrolling has two sides. When the first selected column is on screen, the view must go along, so the test selects column 1000 first and then expects columns 1029, 1030 and 1049 to be visible as they are reached. When the user has scrolled to the left edge before replaying the same part, the scroll bar must stay at 0 even though the tint reaches column 1030. The existing test makes the same demand for a playback from the beginning, and the start sample should not alter it.

The end of the grid is the other place where an offset can go wrong. A playback of columns 5998 to 6000 at 11025 Hz starts at sample 661170. Position 220 is then column 6000, and position 331 is sample 661501, one past the 661500 samples of the grid, so the column must be -1. A cursor that compared only the position within the playback with the grid would tint a column near the beginning instead.

After a partial playback, a whole one must begin at column 1 again. A start left over from the previous call would show up here, because `follow` without the third argument has to mean 0 and not the last value. I then call `clear` and check that nothing is tinted, nothing is followed and the player is idle. The idle check is only a guard in this test, since no audio is started in it.

Column and visibility are asserted together many times, so I put that pair in a fixture helper, and the cleared state in another. In the existing test, the replay from the start checks only that columns 1 and 50 are visible. Using the first helper there keeps those checks and adds the tinted column, which matters because the cursor stood at column 50 before the replay.

The direct calls do not show that the table hands the start sample to the cursor, so one test uses real commands. `playFrames(21, 28)` is declared to play at once, so the column can be read right after it. I allow one column of tolerance, because the table may cut the start to a whole sample and land in the frame before. That is still far from column 1. The reported length should be about 0.08 s for eight frames, within half a frame.

The menu command is delayed, so for `_PlaySelection` on column 30 I wait for the cursor to finish and then check that the first reported length is about 0.01 s. I do not assert the reported seconds at the start of a partial playback, since "from the start" could mean the start of the playback or of the synthesis. What still has to be checked is that these commands report a playback on a machine without an audio device; they probably do, as the `_PlayCurrent` test relies on the same route.

@@ -1,5 +1,6 @@
-// The table view's frozen name column, its play cursor and a document of an hour in it, on real
-// widgets under the offscreen platform; the checks are on the views' state, not on pixels.
+// The table view's frozen name column, its play cursor (playing everything or only a part of
+// the frames) and a document of an hour in it, on real widgets under the offscreen platform;
+// the checks are on the views' state, not on pixels.
 #include "FramesInTable.h"
 #include "audio/AudioPlayer.h"
 #include "support/WidgetEvents.h"
@@ -35,11 +36,31 @@
         for (int row = 0; row < table->model()->rowCount(); ++row)
             ASSERT_EQ(frozen()->rowHeight(row), table->rowHeight(row)) << "row " << row;
     }
+    // The cursor tints that frame column, and the view shows it.
+    void expectFollowedAt(int column) const
+    {
+        EXPECT_EQ(table->playColumn(), column);
+        EXPECT_TRUE(table->isColumnOnScreen(column)) << "column " << column;
+    }
+    // Nothing plays and nothing is tinted any more.
+    void expectCursorCleared() const
+    {
+        EXPECT_EQ(table->playColumn(), -1);
+        EXPECT_FALSE(table->playCursor()->isFollowing());
+        EXPECT_FALSE(mainTable::sharedPlayer()->isPlaying());
+    }
 };
 
+// The first whole sample of a table column's 10 ms frame.
 int samplesBefore(int column, double rate)
 {
     return static_cast<int>(std::ceil((column - 1) * 10 * rate / 1000.0));
+}
+
+// The samples of the frames of table columns first..last.
+int samplesOf(int first, int last, double rate)
+{
+    return samplesBefore(last + 1, rate) - samplesBefore(first, rate);
 }
 } // namespace
 
@@ -125,6 +146,13 @@
     EXPECT_EQ(PlayCursor::frameColumnAt(20 * 110.25 - 1, 11025, 10, 20), 20);
     EXPECT_EQ(PlayCursor::frameColumnAt(20 * 110.25, 11025, 10, 20), -1) << "past the grid";
     EXPECT_EQ(PlayCursor::frameColumnAt(4410, 22050, 20, 20), 11);
+    // The column changes at the frame's first whole sample, deep in a long grid too.
+    for (double rate : {11025.0, 22050.0})
+        for (int column : {2, 1000, 5998, 6000}) {
+            const int first = samplesBefore(column, rate);
+            EXPECT_EQ(PlayCursor::frameColumnAt(first, rate, 10, 6000), column) << rate;
+            EXPECT_EQ(PlayCursor::frameColumnAt(first - 1, rate, 10, 6000), column - 1) << rate;
+        }
     // Nothing to place.
     EXPECT_EQ(PlayCursor::frameColumnAt(100, 0, 10, 20), -1);
     EXPECT_EQ(PlayCursor::frameColumnAt(100, 11025, 0, 20), -1);
@@ -150,9 +178,9 @@
     // Looking at the start and playing again: the cursor is followed page by page.
     across()->setValue(0);
     cursor->follow(rate, 60 * rate);
-    EXPECT_TRUE(table->isColumnOnScreen(1));
+    expectFollowedAt(1);
     cursor->showPosition(samplesBefore(50, rate));
-    EXPECT_TRUE(table->isColumnOnScreen(50));
+    expectFollowedAt(50);
     cursor->showPosition(samplesBefore(500, rate) + 3);
     EXPECT_EQ(table->playColumn(), 500);
     EXPECT_EQ(leftOf(500), table->columnWidth(0)) << "a new page starts next to the names";
@@ -177,6 +205,52 @@
     ASSERT_TRUE(finished.wait(2000));
     EXPECT_EQ(table->playColumn(), -1);
     EXPECT_FALSE(cursor->isFollowing());
+}
+
+TEST_F(TableView, PlayCursorOfASelectionCountsFromItsFirstFrame)
+{
+    open(6000);
+    PlayCursor* cursor = table->playCursor();
+    for (double rate : {11025.0, 22050.0}) {
+        SCOPED_TRACE(rate);
+        // Columns 1000..1049, the first of them in view: positions count from its first sample.
+        table->selectaColumn(1000);
+        const int start = samplesBefore(1000, rate);
+        const int length = samplesOf(1000, 1049, rate);
+        const int to1030 = samplesBefore(1030, rate) - start;
+        cursor->follow(rate, length, start);
+        EXPECT_TRUE(cursor->isFollowing());
+        expectFollowedAt(1000);
+        cursor->showPosition(to1030 - 1);
+        expectFollowedAt(1029);
+        cursor->showPosition(to1030);
+        expectFollowedAt(1030);
+        cursor->showPosition(length - 1);
+        expectFollowedAt(1049);
+
+        // The same frames played while the user looks at the start of the table.
+        across()->setValue(0);
+        cursor->follow(rate, length, start);
+        EXPECT_EQ(table->playColumn(), 1000);
+        cursor->showPosition(to1030);
+        EXPECT_EQ(table->playColumn(), 1030);
+        EXPECT_EQ(across()->value(), 0) << "playback took the table away from where the user works";
+
+        // A selection up to the last frame: the grid ends where it ends for a whole playback.
+        const int nearEnd = samplesBefore(5998, rate);
+        cursor->follow(rate, samplesOf(5998, 6000, rate), nearEnd);
+        EXPECT_EQ(table->playColumn(), 5998);
+        cursor->showPosition(samplesBefore(6000, rate) - nearEnd);
+        EXPECT_EQ(table->playColumn(), 6000);
+        cursor->showPosition(60 * rate + 1 - nearEnd);
+        EXPECT_EQ(table->playColumn(), -1);
+
+        // A whole playback afterwards starts at the first frame again.
+        cursor->follow(rate, 60 * rate);
+        EXPECT_EQ(table->playColumn(), 1);
+        cursor->clear();
+        expectCursorCleared();
+    }
 }
 
 TEST_F(TableView, PlayCursorStartsWithARealPlaybackAndEndsWithIt)
@@ -195,6 +269,31 @@
     EXPECT_EQ(table->playColumn(), -1);
     EXPECT_FALSE(cursor->isFollowing());
     EXPECT_FALSE(mainTable::sharedPlayer()->isPlaying());
+}
+
+TEST_F(TableView, PlayingAPartOfTheFramesStartsTheCursorThereAndLastsAsLongAsThePart)
+{
+    open(40);
+    PlayCursor* cursor = table->playCursor();
+    QSignalSpy positions(cursor, &PlayCursor::positionChanged);
+    QSignalSpy finished(cursor, &PlayCursor::finished);
+    table->_bSynthesize = true;
+    table->playFrames(21, 28);
+    // A start cut to a whole sample may still belong to the frame before.
+    EXPECT_NEAR(table->playColumn(), 21, 1);
+    ASSERT_GE(positions.count(), 1);
+    EXPECT_NEAR(positions.first().at(1).toDouble(), 0.08, 0.005) << "eight frames of 10 ms";
+    ASSERT_TRUE(finished.wait(10000));
+    expectCursorCleared();
+
+    // The command plays the selected frame alone.
+    positions.clear();
+    table->selectaColumn(30);
+    table->_PlaySelection();
+    ASSERT_TRUE(finished.wait(10000));
+    ASSERT_GE(positions.count(), 1);
+    EXPECT_NEAR(positions.first().at(1).toDouble(), 0.01, 0.005) << "one frame of 10 ms";
+    expectCursorCleared();
 }
 
 // A document of an hour: the view makes only the columns it shows, shows and takes the last
